The golden text for the stored BDE database keeps just one parameter in the query's list and one in the stored procedure's list. A single entry cannot show that parameters are numbered one after another, that they keep their order, or that one entry's type and value stay apart from the next entry's. Please extend the golden text, the database it describes and the checks after reading it. Both lists should hold several input parameters of mixed string and integer types, with names, types, directions and values checked. Existing databases depend on this stored form.

The golden text is the stored form of a BDE database, and Fill builds the database that this text describes. In the present lines both parameter lists in the text have a Count of 1 and a single Param_0: "Town" for the query and "Top" for the stored procedure. Fill creates exactly these two parameters, and ExpectRead looks at their values after the text has been read.

One entry is a weak sample of a list. The markup numbers its elements, but with a single entry the only number that ever appears is 0. A writer that put every parameter under Param_0, or a reader that opened Param_0 on every turn of its loop, would behave correctly on this text and lose data on a real query with two parameters. The order of the entries is equally unprotected, because a list of one is in order whatever the code does.

The read-back checks are thin as well. For the query, ExpectRead compares the count with 1 and the first value with "Омск". For the procedure it compares only the first value with 10 and does not look at the count. The name, the data type and the direction are all in the markup, yet ExpectRead compares none of them. If a parameter came back under the wrong name or with an unknown type, these lines would say nothing.

I want three parameters in each list. Two would already bring in Param_1, but with two entries the only possible orders are ascending and descending by name, so one of the two sorted orders would always match. With three I can choose names that follow neither. The query gets Town, Kind, Region and the procedure gets Top, Filter, Skip. Code that sorted the list in either direction would change the record and put different parameters at the checked positions.

I also mix the types inside each list. The query has a string, an integer and a string, while the procedure has an integer, a string and an integer. Neighbouring entries therefore always differ in DataType and in Value_VarDataType, so a type carried over from the previous entry would show. The markup for both types is already known from the present text: 1 and 256 for a string, 3 and 3 for an integer. The new elements follow that pattern with new names, values and numbers.

The query's parameters cannot be added without changing its SQL text. While a query item loads, SetSQL builds the parameter list from the text alone, and the stored parameters are then added back by name. A stored Kind or Region that the text does not mention would test an odd case instead of the ordinary one. So the text becomes "select * from towns where name = :Town and kind = :Kind and region = :Region", and Fill creates the parameters in the order in which the text names them. The golden text, Fill and ExpectRead must all carry this same statement.

In Fill the parameters still have to be created after SetSQL. Outside loading, SetSQL rebuilds the list from the database's reading of the text and leaves it empty when the statement cannot be prepared. The present comment explains this for one parameter. I reword it for several and add the reason for their order, since the order now shows in the golden text.

I considered giving one procedure parameter an output direction, because a list of inputs says nothing about the other values of ParamType. The present markup shows only the value 1, and I would be guessing whether an output parameter's value is stored in the same way. A golden text should hold only what I can derive from the known form, so every new parameter is an input. The same reasoning keeps me to strings and integers.

Another possibility is a separate query item with a longer list, leaving the existing item as it is. That would change the number of items, which ExpectRead asserts and the shared tests probably depend on too. Longer lists in the existing items reach the goal without touching the number or the order of the items.

For the checks I add a small helper, ExpectInputParam, which takes a TParam, a name and a field type, and also expects the direction ptInput. The values stay as direct checks in ExpectRead, so strings go through AsString and integers through AsInteger. Folding the values into the helper as text would be shorter, but it would replace the integer check on Top with a comparison of converted text, and I do not want to weaken it. The helper puts the parameter's name into a SCOPED_TRACE, because six calls share its lines and a failure there would otherwise not say which parameter is meant.

Both counts have to be asserted, not merely expected, before positions 1 and 2 are read. The query already has such an ASSERT_EQ, and its number changes from 1 to 3. The procedure has none today, so it gets one. If the procedure's list came back short, the method would then stop with a clear count instead of going on to a position that does not exist.

Take a reader that returns parameters sorted by name. Under the present lines the query's list is just Town, Items(0).AsString() is "Омск", and everything passes. Under the new lines the sorted list is Kind, Region, Town. The helper finds "Kind" where it expects "Town", and the first value reads as "2" instead of "Омск".

Now take a writer that never advances the number. With the present Fill it still produces Param_0 with Top and 10, which is exactly the golden text. With the new Fill the expected record has Param_0 with 10, Param_1 with "Ом" and Param_2 with 20, so a record without Param_1 and Param_2 cannot match. In a correct program the reader gives Top as 10, Filter as "Ом" and Skip as 20, each at its own position.

The stored form itself does not change; only the sample of it grows. I also extend the comment above the golden text to explain why the names are in neither sorted order. Otherwise somebody tidying the list could sort it and quietly take away the protection. What remains to be checked is that the shared tests do not look for the old one-parameter statement in the golden text, which I think is unlikely.

@@ -25,6 +25,9 @@
 // Settings left alone are absent: the table has AutoRefresh but no CachedUpdates, the query the
 // reverse. The quotes of the password line are escaped, and the procedure is stored without the
 // ";1" that Fill passes.
+// Both parameter lists hold three entries, so their numbering and order show. The names follow
+// neither the alphabet nor its reverse, and neighbours differ in type: a sorted list or a type
+// carried over from the entry before would not match.
 constexpr const char* GoldenBDE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PropertyStream Version="1.0" Vendor="Trelvanex">
   <Name Value="Склад"/>
@@ -47,11 +50,11 @@
         <ClassName Value="TLinkedBDEQuery"/>
         <Name Value="Запрос 1"/>
         <ID Value="2"/>
-        <SQL Value="select * from towns where name = :Town"/>
+        <SQL Value="select * from towns where name = :Town and kind = :Kind and region = :Region"/>
         <CachedUpdates Value="True"/>
         <RequestLive Value="True"/>
         <Params>
-          <Count Value="1"/>
+          <Count Value="3"/>
           <Param_0>
             <Name Value="Town"/>
             <DataType Value="1"/>
@@ -59,6 +62,20 @@
             <Value_VarDataType Value="256"/>
             <Value Value="Омск"/>
           </Param_0>
+          <Param_1>
+            <Name Value="Kind"/>
+            <DataType Value="3"/>
+            <ParamType Value="1"/>
+            <Value_VarDataType Value="3"/>
+            <Value Value="2"/>
+          </Param_1>
+          <Param_2>
+            <Name Value="Region"/>
+            <DataType Value="1"/>
+            <ParamType Value="1"/>
+            <Value_VarDataType Value="256"/>
+            <Value Value="Сибирь"/>
+          </Param_2>
         </Params>
       </Item_1>
       <Item_2>
@@ -67,7 +84,7 @@
         <ID Value="3"/>
         <ProcedureName Value="dbo.GetList"/>
         <Params>
-          <Count Value="1"/>
+          <Count Value="3"/>
           <Param_0>
             <Name Value="Top"/>
             <DataType Value="3"/>
@@ -75,6 +92,20 @@
             <Value_VarDataType Value="3"/>
             <Value Value="10"/>
           </Param_0>
+          <Param_1>
+            <Name Value="Filter"/>
+            <DataType Value="1"/>
+            <ParamType Value="1"/>
+            <Value_VarDataType Value="256"/>
+            <Value Value="Ом"/>
+          </Param_1>
+          <Param_2>
+            <Name Value="Skip"/>
+            <DataType Value="3"/>
+            <ParamType Value="1"/>
+            <Value_VarDataType Value="3"/>
+            <Value Value="20"/>
+          </Param_2>
         </Params>
       </Item_2>
     </Items>
@@ -142,16 +173,22 @@
         Table.SetReadOnly(true);
         Table.SetAutoRefresh(true);
         auto& Query = static_cast<TLinkedBDEQuery&>(Db.Root().CreateItem(FClasses.Query()));
-        Query.SetSQL("select * from towns where name = :Town");
+        Query.SetSQL(
+            "select * from towns where name = :Town and kind = :Kind and region = :Region");
         Query.SetRequestLive(true);
         Query.SetCachedUpdates(true);
-        // The parameter is created after the SQL text is set, because a new text can empty the
-        // list, as LinkedBDERowsTest shows.
+        // The parameters are created after the SQL text is set, because a new text can empty the
+        // list, as LinkedBDERowsTest shows. They come in the order in which the text names them,
+        // and that order shows in the golden text.
         Query.Params().Params()->CreateParam(ftString, "Town", ptInput).SetAsString("Омск");
+        Query.Params().Params()->CreateParam(ftInteger, "Kind", ptInput).SetAsInteger(2);
+        Query.Params().Params()->CreateParam(ftString, "Region", ptInput).SetAsString("Сибирь");
         auto& Proc =
             static_cast<TLinkedBDEStoredProc&>(Db.Root().CreateItem(FClasses.StoredProc()));
         Proc.SetProcedureName("dbo.GetList;1");
         Proc.Params().Params()->CreateParam(ftInteger, "Top", ptInput).SetAsInteger(10);
+        Proc.Params().Params()->CreateParam(ftString, "Filter", ptInput).SetAsString("Ом");
+        Proc.Params().Params()->CreateParam(ftInteger, "Skip", ptInput).SetAsInteger(20);
         return Db;
     }
 
@@ -172,12 +209,25 @@
         // that called it goes on.
         ASSERT_EQ(Read.Root().ItemCount(), 3);
         auto& Query = static_cast<TLinkedBDEQuery&>(Read.Root().Items(1));
-        EXPECT_EQ(Query.SQL(), "select * from towns where name = :Town");
-        ASSERT_EQ(Query.Params().Count(), 1) << "stored parameters are added back by name";
+        EXPECT_EQ(Query.SQL(),
+                  "select * from towns where name = :Town and kind = :Kind and region = :Region");
+        // Each position is checked on its own, so parameters that changed places show up.
+        ASSERT_EQ(Query.Params().Count(), 3) << "stored parameters are added back by name";
+        ExpectInputParam(Query.Params().Params()->Items(0), "Town", ftString);
         EXPECT_EQ(Query.Params().Params()->Items(0).AsString(), "Омск");
+        ExpectInputParam(Query.Params().Params()->Items(1), "Kind", ftInteger);
+        EXPECT_EQ(Query.Params().Params()->Items(1).AsInteger(), 2);
+        ExpectInputParam(Query.Params().Params()->Items(2), "Region", ftString);
+        EXPECT_EQ(Query.Params().Params()->Items(2).AsString(), "Сибирь");
         auto& Proc = static_cast<TLinkedBDEStoredProc&>(Read.Root().Items(2));
         EXPECT_EQ(Proc.ProcedureName(), "dbo.GetList");
+        ASSERT_EQ(Proc.Params().Count(), 3) << "every stored parameter of the procedure is read";
+        ExpectInputParam(Proc.Params().Params()->Items(0), "Top", ftInteger);
         EXPECT_EQ(Proc.Params().Params()->Items(0).AsInteger(), 10);
+        ExpectInputParam(Proc.Params().Params()->Items(1), "Filter", ftString);
+        EXPECT_EQ(Proc.Params().Params()->Items(1).AsString(), "Ом");
+        ExpectInputParam(Proc.Params().Params()->Items(2), "Skip", ftInteger);
+        EXPECT_EQ(Proc.Params().Params()->Items(2).AsInteger(), 20);
     }
 
     // An old database of one item of each kind.
@@ -267,6 +317,17 @@
     static constexpr const char* InnerDatasetClassName = "TLinkedBDEDataset";
 
 private:
+    // Checks what a stored input parameter carries besides its value. The value is left to the
+    // caller, which knows the getter of its type. The trace names the parameter in a failure,
+    // because all callers share these lines.
+    static void ExpectInputParam(const TParam& Param, const char* Name, TFieldType DataType)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Param.Name(), Name);
+        EXPECT_EQ(Param.DataType(), DataType);
+        EXPECT_EQ(Param.ParamType(), ptInput);
+    }
+
     // One set of classes for the whole store. Databases, items and the registry refer to these
     // objects, so the store has to outlive them.
     TLinkedBDEClasses FClasses;
